The dark pill button in the acting bar spells out its horizontal layout more than once. The size hint adds up the paddings, icon and gap, and the painting code subtracts the same sum again. Only a comment warns that both must change together or the label gets cut. Right-to-left mirroring is also written out separately for the icon and for the label. Please give these measurements a single definition that the hint and the painting both follow, so a later spacing change cannot silently cut the label. The button must look and measure the same as today in both layout directions.

The pill has a simple horizontal structure: padding, icon, gap, label, padding. The present code never states that structure as such. `sizeHint` writes it as `2 * kPadding + kIconSize + kGap` and adds the text width to it. `paintEvent` writes it twice more within one rectangle: once as the label's start, `kPadding + kIconSize + kGap`, and once as the amount subtracted from `width()`.

The comment above that rectangle admits the weakness: "change both together or the label gets cut". The constants themselves are shared, so changing the value of `kGap` is safe. What is not safe is changing the formula, for example by giving the end side a different padding or by adding a second gap. If only `paintEvent` learns about such an addition, the label gets too little room and `elidedText` shortens it, with no compile error to point at the mistake.

There is a second, smaller repetition. `iconRect` builds a left-to-right rectangle and passes it through `QStyle::visualRect` with `layoutDirection()` and `rect()`, and the label does exactly the same a little later. Both are the same operation, namely placing a part of this button on the side where its direction puts it. It deserves one name as well.

I want the sum defined once, in the anonymous namespace beside `kSpinnerStroke`. Two constants are enough. `kLabelStart` is the distance from the button's start to the label, and `kAroundLabel` is `kLabelStart` plus the closing padding, which is everything the button needs besides the label. The hint adds `kAroundLabel` to the text width, and the label's rectangle subtracts that same constant from the button's width. The two calculations are then inverses of each other by construction.

I keep this local to the implementation instead of adding private members to `BackToOwnerButton`. The measures it builds on, `kPadding`, `kIconSize` and `kGap`, are public constants of the class, so file-local code can read them, and the class declaration has no need to change. A small layout struct returning both the icon and the label rectangle would also work. However, `iconRect` already exists as a public function that a test reads, so a struct would mostly be a second route to the same answer.

The mirroring goes into `placed`, which takes the button and a left-to-right rectangle. `iconRect` then only states its own geometry, and `labelRect` does the same for the label. Both read the direction and the bounds from the button at the moment of the call, as the present lines do, so nothing is cached and a change of direction needs no extra handling here.

I also move the drawing of the label into `paintLabel`. The rectangle, the elision width, the text direction and the alignment all depend on one another, because leading alignment only puts the text beside the mirrored icon when the option carries the button's direction. Keeping them together next to `labelRect` leaves `paintEvent` with one call after the arrow. The font still comes from `labelFont_()` and the colour is still `fg`, so both are passed in, and `paintLabel` needs no access to private members.

Take the example that the comment in `sizeHint` already uses, a label 80.3 wide. Today the hint is 24 + 18 + 6 + 81 + 1 = 130, and painting at that width leaves 130 - 24 - 18 - 6 = 82 for the text. With the constants, `kLabelStart` is 12 + 18 + 6 = 36 and `kAroundLabel` is 48. The hint is 48 + 81 + 1 = 130 and the label gets 130 - 48 = 82. The spare pixel stays in `sizeHint`, because it concerns rounding the text and is not part of the pill's structure.

For right to left, take the same button at 130 by 34. The left-to-right label rectangle starts at x 36 and is 82 wide, so `visualRect` moves it to 130 - 36 - 82 = 12, and it ends where x 94 begins. The icon starts at 130 - 12 - 18 = 100, which leaves the gap of 6 between them. The present lines give the same positions, since both the input rectangle and the call that mirrors it are equal in value.

A button squeezed below its hint deserves a check too. At 100 wide the label has 52 pixels under the old arithmetic and under the new, so the ellipsis falls in the same place. Below 48 the rectangle's width becomes negative in both versions. I add no clamp, because that would be a change of behaviour, and `sizeHint` never asks for so little.

The comments have to follow the code. The worked example in `sizeHint` names the old terms and points to `paintEvent`, so it should show 48 and point to `labelRect`. The warning about changing two places together becomes untrue and goes away. The comment in `iconRect` about x 12, y 8 and x 100 stays correct. The overview at the top gains a sentence saying that the measures are named once, since that is where the next reader will look before altering the spacing.

Since this is a refactor, a test should pin down what must not move. A button resized to its own `sizeHint()` should give an `iconRect()` starting at x 12 in left to right, and ending 12 pixels before the far edge in right to left. The hint's width should equal 49 plus the text width rounded up, with 49 being `kAroundLabel` and the spare pixel. A rendered comparison in both directions would cover the label itself, which has no public accessor. Any existing check that reads `iconRect()` should get the value it gets now, because the rectangle handed to `visualRect` has not changed.

@@ -4,7 +4,8 @@
  * the session service in a detached coroutine, and lifts the busy state afterwards if the bar
  * still exists. The name and photo are read once, while the bar is being built. The button draws
  * its own icon and label, but its spinner is a child widget whose place has to be kept in step
- * with the icon's.
+ * with the icon's. The measures around the label are named once, before the classes' code, and
+ * both the button's size and its painting follow them.
  */
 #include "features/shell/acting_bar.h"
 
@@ -35,6 +36,43 @@
 
 constexpr qreal kSpinnerStroke = 2.0;
 
+// The button from its start to its end: padding, icon, gap, label, padding. The size hint adds
+// these measures to the label and the painting takes them off again, so a change of the spacing
+// made here reaches both.
+
+// Where the label starts: 12 + 18 + 6 = 36.
+constexpr int kLabelStart = BackToOwnerButton::kPadding + BackToOwnerButton::kIconSize + BackToOwnerButton::kGap;
+// What the button needs besides the label: 36 + 12 = 48.
+constexpr int kAroundLabel = kLabelStart + BackToOwnerButton::kPadding;
+
+// Moves `ltr`, a part of the button as it lies in left to right, to its side in the button's own
+// direction.
+QRect placed(const QWidget& button, const QRect& ltr)
+{
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), ltr);
+}
+
+// The label's room, over the full height. At 130 by 34 it is 82 wide and starts at x 36; in right
+// to left it starts at x 12.
+QRect labelRect(const QWidget& button)
+{
+    return placed(button, QRect(kLabelStart, 0, button.width() - kAroundLabel, button.height()));
+}
+
+// Paints the label on one line, cut with an ellipsis where its room is too narrow.
+void paintLabel(QPainter& p, const QWidget& button, const QString& label, const QFont& font, const QColor& color)
+{
+    const QRect room = labelRect(button);
+    // Leading follows the text direction set below, so in right to left the label starts beside
+    // the mirrored icon.
+    QTextOption option(Qt::AlignLeading | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(button.layoutDirection());
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(room), QFontMetricsF(font).elidedText(label, Qt::ElideRight, room.width()), option);
+}
+
 } // namespace
 
 BackToOwnerButton::BackToOwnerButton(const UiText& label, QWidget* parent) : Pressable(nullptr, parent), label_(label)
@@ -69,17 +107,16 @@
 QSize BackToOwnerButton::sizeHint() const
 {
     // Rounded up, with one pixel to spare, so that rounding alone never elides the label. A text
-    // 80.3 wide gives 24 + 18 + 6 + 81 + 1 = 130, which leaves 82 for it in paintEvent.
+    // 80.3 wide gives 48 + 81 + 1 = 130, which leaves 82 for it in labelRect.
     const qreal text = QFontMetricsF(labelFont_()).horizontalAdvance(label_.text());
-    return QSize(2 * kPadding + kIconSize + kGap + int(std::ceil(text)) + 1, kHeight);
+    return QSize(kAroundLabel + int(std::ceil(text)) + 1, kHeight);
 }
 
 QRect BackToOwnerButton::iconRect() const
 {
     // Worked out for left to right, then mirrored. At 130 by 34 the icon starts at x 12, y 8; in
     // right to left it starts at x 100.
-    const QRect ltr(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    return QStyle::visualRect(layoutDirection(), rect(), ltr);
+    return placed(*this, QRect(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize));
 }
 
 void BackToOwnerButton::resizeEvent(QResizeEvent* event)
@@ -114,18 +151,7 @@
     if (!busy_)
         AppIcons::arrowUUpLeft.paint(p, iconRect(), kIconSize, fg, layoutDirection());
 
-    // The same paddings and gap as in sizeHint; change both together or the label gets cut.
-    const QRect ltrText(kPadding + kIconSize + kGap, 0, width() - 2 * kPadding - kIconSize - kGap, height());
-    const QRect text = QStyle::visualRect(layoutDirection(), rect(), ltrText);
-    const QFont font = labelFont_();
-    p.setFont(font);
-    p.setPen(fg);
-    // Leading follows the text direction set below, so in right to left the label starts beside
-    // the mirrored icon.
-    QTextOption option(Qt::AlignLeading | Qt::AlignVCenter);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(layoutDirection());
-    p.drawText(QRectF(text), QFontMetricsF(font).elidedText(label_.text(), Qt::ElideRight, text.width()), option);
+    paintLabel(p, *this, label_.text(), labelFont_(), fg);
 }
 
 ActingBar::ActingBar(QWidget* parent) : QWidget(parent)
